Moving a column of a symmetric matrix with MoveColumn only changes its place in the column list. The columns hold the values from the diagonal down, so after a move their lengths and values no longer fit their places, and the row labels keep the old order. Please let such a move take the matching row along, with its labels and row record, so that the result is the same matrix in a new order. A matrix whose stored columns do not form a complete triangle should be refused unchanged. DeleteRow should also remove the row's values from the matrix columns to its left, because a later move depends on them.

MoveColumn ends by unlinking the column, inserting it at `to` and renaming the matrix columns if they carry number names. For an ordinary data set that is the whole job, because a column's values do not depend on where the column stands. For a symmetric matrix it is not enough. There, column j stores only the values from row j down, so both the length of a column and the row that each value belongs to follow from its position.

A 3 by 3 matrix shows the damage. Take labelColumnCount 1 and the stored columns 1, 2, 3, then 4, 5, then 6, which means the full rows 1 2 3, 2 4 5 and 3 5 6. MoveColumn from 3 to 1 gives the stored columns 6, then 1, 2, 3, then 4, 5. The first column should reach down three rows and has one value, while the second should have two and has three. No reading of that list as a triangle gives back the original matrix.

The labels are the second half of the problem. If a label column holds a, b, c, it still holds a, b, c after the move, although the matrix column that belonged to c is now first. In a symmetric matrix, row j and column j describe the same item, so a move that touches only one of them separates the values from their names.

I want the move to be a reordering of the items. The new order of the indexes is worked out first: for the example it is 2, 0, 1. The value for new row r and new column c is then the old value for the pair order[r], order[c]. Only one half is stored, so the lookup goes to the column with the smaller old index, at a distance equal to the difference of the two. That one rule covers the values that cross the diagonal, and these are what make the job more than a rotation of each column.

With the new lines the example gives the stored columns 6, 3, 5, then 1, 2, then 4. Written out in full, the rows are 6 3 5, 3 1 2 and 5 2 4, which is the original matrix with its third item first. The labels become c, a, b. A move from 1 to 3 on that result uses the order 1, 2, 0 and restores the starting columns, so the operation can be undone.

I considered refusing every move inside a symmetric matrix. It would be shorter and would stop the damage, but the reordering is well defined and all the values it needs are at hand. Expanding the matrix to full storage and packing it again would also work, but it would need twice the memory for the same lookup. I prefer to build the new triangle column by column and then hand each finished vector to its column object.

The rewriting happens before the column leaves the list. At that point every old index still matches a position, so the lookup needs no translation between old and new places. Each finished column goes to the object at order[c], and the existing unlink and insert then carry that object to place c. Name, description and display settings therefore stay with their item, and RenameMatrixColumnsIfNumbered still runs last.

Not every column needs new values. A column to the right of both the old and the new place starts below every row that moves, so it keeps its contents. The loop can stop at the larger of the two matrix indexes. Columns to the left do need it, because the order of the rows below their diagonal changes.

The row records have to move as well, because the restricted flag belongs to the row. I rotate them by the same move and call RenumberRows, so that each index agrees with its place again. The Row column is left alone, since its numbers count places and not items. Numeric labels can be rotated in the vector, while text labels go through a new TextValues, because that class offers no iterators.

The lookup is only safe when the storage really is a triangle. Before anything changes, I check that there are as many matrix columns as row records, that each is a SymmetricColumn with the number of values its place requires, and that each label column has one value per row. If this fails, MoveColumn returns false, which is how it already reports a refused move. Guessing at missing values would hide a matrix that is already out of step. Both places must also lie behind the label columns, so no matrix index can be negative.

This check brings DeleteRow into the same task. Its loop skips every column from labelColumnCount on when the matrix is symmetric, so the deleted row's values stay in the columns to its left. Deleting row index 1 of the example together with its column leaves 1, 2, 3 and 6 for two rows. The first column has one value too many, and its second value, 2, belongs to the row that is gone. A later move would be refused, and any reader that counts from the diagonal would get 2 where 3 is right.

The repair is the same distance rule: matrix column j to the left of `index` loses the value at index - j. The example then leaves 1, 3 and 6. Columns further right hold nothing of the row, and its own column goes as a whole, so the loop can stop there. This also fits a call made after the matrix column has already been taken out, because the columns to the left keep their places. The visible effect is that deletions from a symmetric matrix, including dropped empty rows, now leave columns of the right length.

Ordinary data sets take none of the new branches, since both changes apply only when structureKind is SymmetricMatrix. One caller moves a column to position 1 when it turns it into row labels. Its kind has probably been changed from SymmetricColumn by then, in which case nothing differs for it, but that is worth checking. The allMissing and emptyMark flags travel with their column and row and are not judged again, so code that needs them has to mark first. The minimum and maximum of a column are probably tied to the stored part too, and I leave them alone.

A test should pin down the example in both directions, with text labels and one restricted row, and compare the stored columns, the labels and the flags. It should also move an item between two middle places of a 4 by 4 matrix, so that columns on both sides of the range are covered. For deletion, it should remove the first, a middle and the last row and then check each column's values. Finally, a matrix with one value too few should make MoveColumn return false with its columns, labels and rows unchanged.

@@ -4,7 +4,9 @@
  * the columns in one pass or, for a symmetric matrix, going through DeleteRow. Deleting a matrix
  * row can delete its column and the reverse, and a false flag on the inner call ends the exchange.
  * Positions and row indexes are rewritten after each structural change, because the index
- * arithmetic here relies on a column's position being its place in the list.
+ * arithmetic here relies on a column's position being its place in the list. MoveColumn carries
+ * row j of a symmetric matrix along with column j, and for that it needs each matrix column to
+ * hold exactly the values from the diagonal down.
  */
 #include "converter/core/dataset_editing.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tolvar::converter {
 namespace {
@@ -48,6 +53,69 @@
     pairs += both;
   }
   return pairs;
+}
+
+// Whether a symmetric matrix is stored in full: with n rows, n matrix columns follow the labels,
+// column j holds the n - j values from the diagonal down, and each label column has n values.
+bool HasCompleteTriangle(const DataSet& dataSet) {
+  if (dataSet.labelColumnCount < 1) return false;
+  const std::size_t n = dataSet.rows.size();
+  const auto first = static_cast<std::size_t>(dataSet.labelColumnCount);
+  if (dataSet.columns.size() != first + n) return false;
+  for (std::size_t k = 1; k < first; ++k)
+    if (dataSet.columns[k]->ValueCount() != static_cast<std::int64_t>(n)) return false;
+  for (std::size_t j = 0; j < n; ++j) {
+    const DataColumn& column = *dataSet.columns[first + j];
+    if (column.kind != ColumnKind::SymmetricColumn || column.numbers.size() != n - j) return false;
+  }
+  return true;
+}
+
+// Takes the item at `from` out and puts it back at `to`; the items between them close up.
+template <typename T>
+void MoveItem(std::vector<T>& items, std::int32_t from, std::int32_t to) {
+  const auto begin = items.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Prepares a symmetric matrix for moving column `from` to `to` (matrix indexes from 0): the labels
+// and row records take their new places, and each matrix column gets the values it needs at the
+// place it is about to have. The caller has checked the triangle and moves the column itself. The
+// empty marks travel along and are not judged again.
+void ReorderMatrixRows(DataSet& dataSet, std::int32_t from, std::int32_t to) {
+  const std::size_t n = dataSet.rows.size();
+  const auto first = static_cast<std::size_t>(dataSet.labelColumnCount);
+  // order[r] is the old index of the row that ends up at r.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  MoveItem(order, from, to);
+  // The Row column is left out, because its numbers count places.
+  for (std::size_t k = 1; k < first; ++k) {
+    DataColumn& column = *dataSet.columns[k];
+    if (IsTextKind(column.kind)) {
+      TextValues texts(n);
+      for (std::size_t r = 0; r < n; ++r) texts.Set(r, column.texts[order[r]]);
+      column.texts = std::move(texts);
+    } else {
+      MoveItem(column.numbers, from, to);
+    }
+  }
+  MoveItem(dataSet.rows, from, to);
+  RenumberRows(dataSet);
+  // Columns to the right of both places start below every row that moves and keep their values.
+  const auto affected = static_cast<std::size_t>(std::max(from, to)) + 1;
+  std::vector<std::vector<double>> triangle(affected);
+  for (std::size_t c = 0; c < affected; ++c) {
+    triangle[c].reserve(n - c);
+    for (std::size_t r = c; r < n; ++r) {
+      // Only the lower half is stored, so the smaller old index names the column.
+      const std::size_t low = std::min(order[r], order[c]);
+      const std::size_t high = std::max(order[r], order[c]);
+      triangle[c].push_back(dataSet.columns[first + low]->numbers[high - low]);
+    }
+  }
+  for (std::size_t c = 0; c < affected; ++c) dataSet.columns[first + order[c]]->numbers = std::move(triangle[c]);
 }
 
 }  // namespace
@@ -213,10 +281,16 @@
   if (index < 0 || index >= dataSet.rowCount) return false;
   const bool symmetric = dataSet.structureKind == StructureKind::SymmetricMatrix;
   for (std::size_t k = 0; k < dataSet.columns.size(); ++k) {
-    if (symmetric && static_cast<std::int32_t>(k) >= dataSet.labelColumnCount) continue;
+    // Negative for the Row column and the labels.
+    const std::int32_t matrixColumn = static_cast<std::int32_t>(k) - dataSet.labelColumnCount;
+    // Column j of a symmetric matrix starts at row j, so only columns to the left of `index` hold
+    // a value to take out, at index - j. The row's own column is deleted as a whole, and columns
+    // further right hold nothing of this row.
+    if (symmetric && matrixColumn >= index) break;
+    const std::int32_t at = symmetric && matrixColumn > 0 ? index - matrixColumn : index;
     // A refusal is ignored: a scalar column, or one too short to reach this index, simply stays as
     // it is.
-    DeleteValue(*dataSet.columns[k], index);
+    DeleteValue(*dataSet.columns[k], at);
   }
   UnlinkRow(dataSet, index);
   DataColumn& row = *dataSet.columns.front();
@@ -279,7 +353,8 @@
 }
 
 // Here `to` is the final position, because the column is taken out before it is inserted: moving 1
-// to 3 in A B C D E gives A C D B E.
+// to 3 in A B C D E gives A C D B E. A column of a symmetric matrix takes its row along: moving 3
+// to 1 in the stored columns 1 2 3 | 4 5 | 6 gives 6 3 5 | 1 2 | 4.
 bool MoveColumn(DataSet& dataSet, std::int32_t from, std::int32_t to) {
   if (dataSet.locked || from <= 0 || to <= 0) return false;
   DataColumn* column = dataSet.ColumnAt(from);
@@ -295,6 +370,12 @@
     const DataColumn* c = dataSet.ColumnAt(p);
     if (c != nullptr && p >= to && p < from && (c->kind == ColumnKind::Row || IsRowLabelKind(c->kind))) return false;
   }
+  if (dataSet.structureKind == StructureKind::SymmetricMatrix && column->kind == ColumnKind::SymmetricColumn) {
+    // Without a complete triangle there is no telling which row a stored value belongs to.
+    if (std::min(from, to) < dataSet.labelColumnCount || !HasCompleteTriangle(dataSet)) return false;
+    // Before the column leaves the list, while old indexes and positions still agree.
+    ReorderMatrixRows(dataSet, from - dataSet.labelColumnCount, to - dataSet.labelColumnCount);
+  }
   std::unique_ptr<DataColumn> moving = UnlinkColumn(*column);
   InsertColumnAt(dataSet, std::move(moving), to);
   RenameMatrixColumnsIfNumbered(dataSet);
